When a report is being held by the scripted sender in the HttpCall tests and the reporter is destroyed, the held call does not react to the cancellation. It stays until its 10 s safety bound and then goes on as if it had been released. No test checks what happens to reports still queued at destruction. We want held calls to end soon after cancellation and count as failed. We also want tests that destruction drops the waiting reports, whether a call is in flight or the queue is on hold, and also against the hanging web server.

The scripted sender in these tests can hold a call at a gate, which is how a test gets a report into a known state before it does something else. The wait at that gate has a predicate that is true when the gate is open or when `cancelled()` returns true. So the intention to react to cancellation is already there. What is missing is anything that makes the predicate run at the moment of cancellation.

`wait_for` with a predicate checks it on entry, after each wake-up and at the timeout. The wake-ups come from `changed`, which belongs to the fake. The sender itself notifies it when a call arrives, and `Open` is the way a test releases the gate. A `CHttpCall` that is being destroyed knows nothing about this condition variable, so it cannot wake the waiting call. Its stop request only changes what `cancelled()` would return if somebody asked.

Take a concrete case: the gate is closed, report "a" is waiting at it, and the `CHttpCall` goes out of scope. Under the present lines the predicate was false on entry and, barring a spurious wake-up, is not checked again until the 10 s have passed. The destructor has to wait for the worker, so the test stalls for about that long. The call then continues to its scripted answer as though the gate had been opened, and the test cannot tell a cancelled call from a released one.

That is probably why no scripted test destroys the reporter with a call in flight. The test with a hanging web server does cover the cancellation over real HTTP, but it puts one report on the wire and then checks the elapsed time. The contract of `CHttpCall` says more than that: its destructor cancels the exchange in flight and drops what is still queued. The second half of that sentence deserves its own checks.

I replace the single long wait with a loop of short ones. Each pass waits up to 10 ms for the gate to open, and if the gate is still closed it asks `cancelled()`. Opening the gate still wakes the call at once through `changed`, so released calls get no slower. A cancelled call notices within roughly one slice. The overall 10 s bound stays as the loop's deadline, so a gate that nobody opens still cannot hang the run, and the existing comment about that bound remains true.

The alternative would be for the test to notify `changed` itself around the destruction. That needs a second thread or a hook that runs after the stop flag is set but before the worker is joined, because the destructor blocks the test thread. Polling is simpler and matches the contract of the `Sender` type, which expects the sender to give up soon once `cancelled` returns true. Real senders have to ask repeatedly as well, so the fake behaves more like one.

A cancelled call now returns false, whatever the script holds. The `Sender` contract says true means that a response came, and a call that was cancelled at the gate never got one. Its address has still been recorded before the gate, so it keeps its place in the numbering that picks the answers. The rule that the first call takes `results[0]` is therefore not disturbed for later calls.

I also count these calls in `cancelledCalls`. Elapsed time alone is weak evidence, since a quick destructor could also mean that the call had already been released. With the count, a test can state directly that exactly one call ended through cancellation, or that none did. The order inside the loop matters here: the gate is looked at before `cancelled()`, so a call whose gate has been opened is never counted as cancelled, even if the reporter is stopping at the same time.

The test about a failed report contains a `WaitFor` with a lambda that locks the fake's mutex and looks for `inFlight == 1`. The new tests need exactly the same step, so I turn it into `WaitUntilAtGate` on the fake and use it in all three places. It can wait on `changed` instead of spinning, because the sender notifies after it raises `inFlight`. Its bound is 10 s, the same as the default of `WaitFor`, so the existing test keeps the same guarantee before it adds "b" and "c".

The first new test closes the gate, adds "a", waits until it is at the gate, then adds "b" and "c" and leaves the scope. Under the new lines the call for "a" sees the cancellation, returns false, and the destructor finishes. The test expects one cancelled call and exactly one recorded address, `http://127.0.0.1:80/p?a`. It also expects the destruction to take less than 5 s, which is half the gate's own bound. That clock starts at the end of the scope, so slow thread start-up does not count against it.

The second new test covers the other state in which reports can be waiting. Here "a" fails through the script with "b" behind it, and the worker then holds the queue. Destroying the reporter at that point must not send "b" as a parting attempt. Again one address is expected, this time with zero cancelled calls, because the failed call had been released through `Open` and finished normally. Adding "b" while "a" is still at the gate matters, since a report added after the failure would end the hold.

I considered checking `QueuedCount` just before destruction in the first test. The call for "a" is still running then, and whether its job counts as queued during the send is a detail of the worker that I would rather not pin down. In the second test the hold is a settled state, and the count there must be 1, so I assert it to make sure that something is really left to be dropped.

The hanging server test gets a second report, added after the first request has arrived. The server never finishes the first answer in time, so "q=2" is waiting behind it when the scope ends. After destruction `RequestCount` must still be 1. This gives the real HTTP path the same guarantee as the scripted one, and it does not change the 20 s limit. The worker is joined by then, so no later request can slip in after the check.

There is one limit to what these checks prove. Because a cancelled call counts as failed, the usual hold after a failure could also keep "b" and "c" back, so the tests pin down the outcome and not which mechanism in the worker causes it. That outcome is what the contract promises. Locking stays as it was: `cancelled()` is already called with the fake's mutex held, and the tests read the new counter through an accessor that takes that mutex.

@@ -53,8 +53,9 @@
     std::condition_variable changed;
     std::vector<std::string> urls; // in order of sending
     std::vector<bool> results;     // answers of the calls, in order; true when none left
-    bool gateClosed = false;       // holds each call until opened
+    bool gateClosed = false;       // holds each call until opened or cancelled
     std::size_t inFlight = 0;      // calls waiting at the gate
+    std::size_t cancelledCalls = 0; // calls that left the gate because they were cancelled
 
     CHttpCall::Sender Make()
     {
@@ -71,8 +72,22 @@
             // Waiting releases the mutex, so the test can still read the fields and open the gate.
             // The 10 s bound keeps a gate that nobody opens from hanging the run; after it the
             // call goes on as if opened.
-            changed.wait_for(lock, 10s, [&] { return !gateClosed || cancelled(); });
+            // A cancellation doesn't notify `changed`, so the wait is cut into short slices and
+            // `cancelled` is asked after each. An open gate wins over a cancellation.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            bool stopped = false;
+            while (gateClosed && !stopped && std::chrono::steady_clock::now() < deadline)
+            {
+                changed.wait_for(lock, 10ms, [&] { return !gateClosed; });
+                stopped = gateClosed && cancelled();
+            }
             --inFlight;
+            if (stopped)
+            {
+                // No response came, so the call fails whatever the script says.
+                ++cancelledCalls;
+                return false;
+            }
             // The number of recorded addresses picks the answer: the first call makes the size 1
             // and takes results[0]. This relies on calls coming one at a time. The cast turns the
             // vector<bool> proxy into a real bool, so both returns have the same type.
@@ -86,6 +101,17 @@
         // Returns a copy made under the lock, since the worker may append while the test compares.
         std::lock_guard lock(mutex);
         return urls;
+    }
+    std::size_t CancelledCalls()
+    {
+        std::lock_guard lock(mutex);
+        return cancelledCalls;
+    }
+    // Waits (bounded) until a call is being held at the gate; false when none came in time.
+    bool WaitUntilAtGate()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return inFlight == 1; });
     }
     void Open()
     {
@@ -140,12 +166,7 @@
     calls.AddCall(0, "a");
     // "a" must be at the gate before "b" and "c" are added. Otherwise it could fail first, and
     // adding "b" would already release the queue.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            std::lock_guard l(fake.mutex);
-            return fake.inFlight == 1;
-        }));
+    ASSERT_TRUE(fake.WaitUntilAtGate());
     calls.AddCall(0, "b");
     calls.AddCall(0, "c");
     fake.Open(); // "a" fails
@@ -162,6 +183,50 @@
     EXPECT_EQ(urls[3], "http://127.0.0.1:80/p?d");
 }
 
+TEST(HttpCall, DestructionCancelsTheReportInFlightAndDropsTheRest)
+{
+    testkit::TempFolder folder("httpcall");
+    FakeSender fake;
+    fake.gateClosed = true; // and never opened: only the cancellation can end the call early
+    std::chrono::steady_clock::time_point started;
+    {
+        CHttpCall calls(WriteIni(folder, "[type0]\nserver=127.0.0.1\npage=p\n"), fake.Make());
+        calls.LoadConfig("httpcall.ini");
+        calls.AddCall(0, "a");
+        ASSERT_TRUE(fake.WaitUntilAtGate());
+        calls.AddCall(0, "b");
+        calls.AddCall(0, "c");
+        started = std::chrono::steady_clock::now();
+    }
+    // Half of the gate's own bound, so a call that merely ran into that bound fails the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(fake.CancelledCalls(), 1u);
+    EXPECT_EQ(fake.Urls(), (std::vector<std::string>{"http://127.0.0.1:80/p?a"}))
+        << "b and c are dropped";
+}
+
+TEST(HttpCall, DestructionDuringAHoldDropsTheQueue)
+{
+    testkit::TempFolder folder("httpcall");
+    FakeSender fake;
+    fake.results = {false};
+    fake.gateClosed = true;
+    {
+        CHttpCall calls(WriteIni(folder, "[type0]\nserver=127.0.0.1\npage=p\n"), fake.Make());
+        calls.LoadConfig("httpcall.ini");
+        calls.AddCall(0, "a");
+        // "b" has to be queued before "a" fails, since a later report would end the hold.
+        ASSERT_TRUE(fake.WaitUntilAtGate());
+        calls.AddCall(0, "b");
+        fake.Open(); // "a" fails
+        ASSERT_TRUE(WaitFor([&] { return calls.IsHeld(); }));
+        EXPECT_EQ(calls.QueuedCount(), 1u);
+    }
+    EXPECT_EQ(fake.CancelledCalls(), 0u) << "the failed call had already ended";
+    EXPECT_EQ(fake.Urls(), (std::vector<std::string>{"http://127.0.0.1:80/p?a"}))
+        << "b gets no last attempt";
+}
+
 TEST(HttpCall, SettingsFromTheIniFile)
 {
     struct Case
@@ -306,6 +371,8 @@
         // Without this wait the object could be destroyed before the request was sent, and no
         // running exchange would be cancelled.
         ASSERT_TRUE(server.WaitForRequests(1, 10s));
-    } // destruction cancels the exchange in flight
+        calls.AddCall(0, "q=2"); // waits behind the hanging one
+    } // destruction cancels the exchange in flight and drops the waiting report
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-}
+    EXPECT_EQ(server.RequestCount(), 1u) << "the waiting report is not sent";
+}
